Remove the repeated scaffolding from the JSON tests. Four table-driven tests, covering quoting, invalid UTF-8 replacement, escape decoding and malformed text, each declare their own struct of two strings. Both quoting tests also repeat the same steps to get a quoted string. The pull and tree tests of `json_read_record` declare the same `Seen` struct twice. A reader has to compare these copies to learn that they do not differ. Each should exist once, with a comment saying what it holds. All inputs, expected strings and checks must stay as they are.

The four table tests all have the same shape. Each declares a local `Case` with two `std::string` members, fills an array with rows and loops over it. Only the member names differ: `raw` and `quoted` in the two `JsonStringTest` tests, `text` and `value` in `DecodesEscapesAndUnicode`, and `text` and `message` in `RejectsMalformedTextWithPosition`. The type is the same pair each time: an input text and the string that should come out of it.

The two quoting loops repeat more than the struct. Both declare an empty `out`, call `json_append_quoted(out, c.raw)` and compare `out` with `c.quoted`. The function appends to a caller's string, which is a sensible interface for building a larger text, but these tests only want the quoted form of one string. The empty buffer is noise around the comparison.

The record tests have a third copy. `AppliesFieldRulesInTextOrder` and `AppliesRecordRules` each define `Seen` with a `fields` vector and a `message`, member for member the same. The two tests exercise the pull form and the tree form of `json_read_record`, and a shared result type makes it plain that they observe the same things.

I want one pair type for the tables, and I call it `TextCase`, with members `text` and `expected`. `expected` is less specific than `quoted`, `value` or `message`, but each loop still says which function produces the actual string: `json_quoted`, `read_one_string` or `parse_error`. The comment on the struct names the three roles that `expected` plays. A table that needs a further column, such as a conversion function, should keep a struct of its own, because stretching this one would leave unused members in the other tables.

For the quoting steps I add a small function, `json_quoted`, that returns the quoted form of its argument. Plain `quoted` would be a poor name. The argument is a `std::string`, so argument-dependent lookup also considers `std::quoted` whenever `<iomanip>` is included somewhere, and that overload takes a string by const reference, which is a better match than a conversion to `std::string_view`. The prefixed name avoids that trap and sits well beside `json_append_quoted`.

The helper takes a `std::string_view`, which is also what `json_append_quoted` takes. This matters for input with embedded zero bytes: a `std::string` converts to a view with its full length, so nothing is cut at the first zero. Taking a `const char*` would break such a row, so the view is the right parameter type.

For the record tests I keep the name `Seen` and move the struct in front of the first test that uses it. Keeping the name means that the line `Seen seen;` in both `read` lambdas stays as it is. I considered sharing the lambdas too, but the pull one constructs a `JsonReader` while the tree one calls `json_parse`, and the two overloads of `json_read_record` take callbacks with different signatures. A template covering both would be harder to read than the two short lambdas, so only the result type is shared.

I also considered a single function that runs a whole table, given the function under test. It does not fit the quoting tests well, because their loops do a second check per row: the first requires the quoted form to read back to the original bytes, and the second only requires that reading it back does not throw. That difference is deliberate, since a replaced byte cannot come back as itself. Leaving the loops in the tests keeps it in view.

Take the first quoting row, `plain text/with slash`. Today `out` starts empty, becomes the same text between quotation marks, equals `c.quoted`, and `read_one_string(out)` returns the text held in `c.raw`. With the shared pieces, `json_quoted(c.text)` returns the same quoted text, which is compared with `c.expected`, and reading it back is compared with `c.text`. The slash stays unescaped in both cases.

The first invalid UTF-8 row behaves the same way. The raw bytes are `a`, 0xff and `b`, and the expected string is a quotation mark, `a`, the three bytes of U+FFFD, `b` and a closing quotation mark. Before and after, that string is what `out` must equal, and it is what the `EXPECT_NO_THROW` check reads. In the malformed table, the empty text still has to give `EOF while parsing a value at line 1 column 0`; only the member holding that message has a different name.

Because this is a refactor, no new test is needed; the existing tables are what pins the behaviour down. What I have to guard is that no row is lost or altered and that each loop compares the same two things as before. The rows are plain aggregate initialisers of two strings, so they initialise `TextCase` exactly as they initialise `Case`, and I leave them untouched. The text streamed on a failure also stays the same in each loop.

The one visible difference is in a failing run: GoogleTest prints the source expressions of a comparison, so it would show `c.expected` where it now shows `c.quoted`, `c.value` or `c.message`. That affects nothing outside the test output. The new names live in the file's own scope for tests, no header changes, and nothing in the library itself is touched.

@@ -133,12 +133,22 @@
   EXPECT_THROW(twice.write_null(), std::logic_error);
 }
 
+// The quoted form that json_append_quoted writes for `raw`.
+std::string json_quoted(std::string_view raw) {
+  std::string out;
+  json_append_quoted(out, raw);
+  return out;
+}
+
+// One row of a case table: an input text and the string it must give, which is its quoted form,
+// the value read from it or the message of the error it causes.
+struct TextCase {
+  std::string text;
+  std::string expected;
+};
+
 TEST(JsonStringTest, EscapesExactlyTheRequiredCharacters) {
-  struct Case {
-    std::string raw;
-    std::string quoted;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"plain text/with slash", "\"plain text/with slash\""},
       {"q\"b\\", "\"q\\\"b\\\\\""},
       {"\n\r\t\b\f", "\"\\n\\r\\t\\b\\f\""},
@@ -148,42 +158,32 @@
       {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\""},
   };
   for (const auto& c : cases) {
-    std::string out;
-    json_append_quoted(out, c.raw);
-    EXPECT_EQ(out, c.quoted);
+    const std::string out = json_quoted(c.text);
+    EXPECT_EQ(out, c.expected);
     // Each quoted form must read back to the raw bytes.
-    EXPECT_EQ(read_one_string(out), c.raw) << c.quoted;
+    EXPECT_EQ(read_one_string(out), c.text) << c.expected;
   }
 }
 
 TEST(JsonStringTest, ReplacesBytesThatAreNotUtf8) {
-  struct Case {
-    std::string raw;
-    std::string quoted;
-  };
   // Each byte outside a valid UTF-8 sequence becomes its own U+FFFD: the lone lead byte before '('
   // gives one, the encoded surrogate three, and the cut-off three-byte sequence after a complete
   // one gives two.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"a\xff" "b", "\"a\xef\xbf\xbd" "b\""},
       {"\xc3(", "\"\xef\xbf\xbd(\""},
       {"\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
       {"\xe2\x82\xac\xe2\x82", "\"\xe2\x82\xac\xef\xbf\xbd\xef\xbf\xbd\""},
   };
   for (const auto& c : cases) {
-    std::string out;
-    json_append_quoted(out, c.raw);
-    EXPECT_EQ(out, c.quoted);
+    const std::string out = json_quoted(c.text);
+    EXPECT_EQ(out, c.expected);
     EXPECT_NO_THROW(read_one_string(out)) << out;
   }
 }
 
 TEST(JsonReaderTest, DecodesEscapesAndUnicode) {
-  struct Case {
-    std::string text;
-    std::string value;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
       {R"("\u00e9\u20AC")", "\xc3\xa9\xe2\x82\xac"},
       {R"("\ud83d\ude00")", "\xf0\x9f\x98\x80"},
@@ -191,7 +191,7 @@
       {"  \n\t\"x\"\r\n ", "x"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(read_one_string(c.text), c.value) << c.text;
+    EXPECT_EQ(read_one_string(c.text), c.expected) << c.text;
   }
 }
 
@@ -261,14 +261,10 @@
 }
 
 TEST(JsonReaderTest, RejectsMalformedTextWithPosition) {
-  struct Case {
-    std::string text;
-    std::string message;
-  };
   // Lines start at 1 and columns count bytes: the column points at the offending byte, such as 3
   // for the x in {}x, or at the last byte read when input ends early, hence 0 for empty text. In
   // the last case the \r before \n does not start a line.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"", "EOF while parsing a value at line 1 column 0"},
       {"   ", "EOF while parsing a value at line 1 column 3"},
       {"{}x", "trailing characters at line 1 column 3"},
@@ -303,7 +299,7 @@
       {"[1,\r\n  oops]", "expected value at line 2 column 3"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_error(c.text), c.message) << c.text;
+    EXPECT_EQ(parse_error(c.text), c.expected) << c.text;
   }
 }
 
@@ -484,6 +480,13 @@
   }
 }
 
+// What a test saw of one json_read_record call, in its pull or its tree form: the field indexes
+// passed to the callback, in order, and the message of the error that ended the reading, or "".
+struct Seen {
+  std::vector<size_t> fields;
+  std::string message;
+};
+
 // json_read_record calls back with the index of each known field in text order and skips unknown
 // keys itself; the callback consumes the value.
 TEST(JsonRecordTest, AppliesFieldRulesInTextOrder) {
@@ -492,10 +495,6 @@
       {"name", JsonNeed::Required},
       {"tags", JsonNeed::Defaulted},
       {"note", JsonNeed::Optional},
-  };
-  struct Seen {
-    std::vector<size_t> fields;
-    std::string message;
   };
   auto read = [&](std::string_view text, bool allow_array = false) {
     Seen seen;
@@ -592,10 +591,6 @@
       {"name", JsonNeed::Required},
       {"note", JsonNeed::Optional},
   };
-  struct Seen {
-    std::vector<size_t> fields;
-    std::string message;
-  };
   auto read = [&](std::string_view text, bool allow_array = false) {
     Seen seen;
     JsonValue v = json_parse(text);
